Selecting a contact during a search does not last. When the user goes back to the full list after a search, the list is refilled and nothing is selected, so the contact just found has to be looked for again. While a search is still adding matches, each new row also scrolls the list to the top, away from the selected one, and the sort that follows can move it out of sight. Contacts selected in the results should still be selected in the full list, and the selection should stay in view while results arrive and after they are sorted.

The main loss happens in LeaveSearchMode. When m_bFiltered is set, it calls DeleteAllItems and then LoadAll(TRUE), which builds new rows for the contacts. Selection is a state of a row, so it goes with the old rows. Nothing in the function notes which contacts were selected, and after SortColumnAs the function just carries on with an unselected list. That defeats a common reason to search, which is to find one contact and then carry on from it in the full list.

The second problem is in InsertRow. After every insertion it calls EnsureVisible(0, FALSE) and gives row 0 the focus state. That suits a new contact placed at the top, but the same code runs for rows appended at the end, which is how matches and reloaded contacts arrive. A user who has scrolled down and selected a result is pulled back to the first row by the next match.

The third problem is the sort. OnSearchStop and EndScan both call ReSort, and rows found in id order can land anywhere in the sorted list. The selection state probably travels with each row, as it does in an ordinary list view, but the scroll position does not follow it. A selected row that was on screen can therefore end up outside the visible part.

For the reload, the contacts have to be remembered by something that survives DeleteAllItems. A row index does not, because the results are a subset and the full list has a different order. The name does not work either, because two contacts may share one. The item data holds the contact id, which identifies the same contact before and after the reload, so I collect the item data of the selected rows and match on that.

Two small local functions cover this. SelectedContacts walks the selected rows with GetNextItem and returns their ids in ascending order. SelectContacts goes through the refilled list once, uses a binary search for each row's id, and sets LVIS_SELECTED on the matches. I could look up the row for each id instead, but that walks the list once per selected contact, which is wasteful when a user has selected all the results. The dialog needs no new state, since the ids are needed just for the length of LeaveSearchMode.

The order inside LeaveSearchMode matters. The ids must be read before DeleteAllItems, and I restore the selection after SortColumnAs. Restoring before the sort would mean the focused row and the scroll position were chosen from positions that are about to change. With the sort done, the first selected row is also the first one in the order the user sees, so it is a sensible row to focus and scroll to.

As an example, take a full list with ids 3, 7 and 9, where a search leaves 7 and 9 and the user selects 9. Under the present lines the two rows are deleted, three rows come back, and the selected count is 0. Under the new lines SelectedContacts returns a vector holding 9, the list is refilled and sorted, and SelectContacts selects the row whose item data is 9, wherever the sort has put it. ShowSelection then scrolls to that row.

For InsertRow, suppose a scan has produced 40 rows, the user has selected row 25, and another match arrives with at equal to 40. Today the list scrolls to row 0 and the focus state moves there. With the new condition, at is above 0 and the selected count is 1, so the function returns with view and focus untouched. An insertion at 0 still shows and focuses the top row. That matters because the contacts page calls AddItem for new contacts and probably counts on seeing them at the top. With nothing selected, an appended row behaves as before.

LoadAll(TRUE) probably serves window messages while it adds rows, so the user may click a contact before the reload has finished. That click is newer than the remembered selection, and combining the two would select contacts the user did not mean to have together, which is unwelcome just before a delete or a message. LeaveSearchMode therefore restores the ids only while the selected count is 0. The InsertRow condition helps here too, because the clicked row is not scrolled away by the rows that still follow.

Some cases need no special handling. If the panel is opened and closed without a search, m_bFiltered is false, the vector stays empty and there is nothing to restore; the existing selection is simply brought into view after the sort. If the reload delivers only some of the contacts, an id without a row matches nothing and is skipped. If nothing is selected, ShowSelection gets -1 from GetNextItem and does nothing.

After a re-sort I only scroll and leave the focus alone. The rows are the same ones, and the user may have the focus on the last of several selected contacts, so moving it to the first would disturb keyboard selection. After a reload the rows are new and the earlier focus is gone, so SelectContacts does set it. In EndScan the scrolling belongs under the resort condition, because without a sort the rows have not moved.

A test should run a search that leaves a subset, select one result, go back, and check that exactly the row with that id is selected in the full list. A second test should do the same with two selected results under a descending sort. A third should select a row in the middle of a scan and check that it is still selected and that row 0 has not taken the focus when the next match is appended. It is also worth pinning down that AddItem still focuses row 0 while another contact is selected, and that going back with nothing selected leaves the selected count at 0.

@@ -4,7 +4,8 @@
  * CAddressRecord from them with GetItemRecord. A search runs in steps on the window's thread:
  * SearchPumpThread posts WM_ADDR_LOAD_NEXT, OnLoadNext tests one contact and sets bReady for the
  * next, and EndScan joins the thread. m_pPump is non-null while a scan runs, and m_bSearchMode
- * tells whether the Find button means Search or Back.
+ * tells whether the Find button means Search or Back. Contacts selected among the results are
+ * remembered by id and selected again in the full list after Back.
  */
 #include "addressbook/AddressListDlg.h"
 
@@ -22,6 +23,7 @@
 #include "util/MyCommon.h"
 #include "util/WriteLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <new>
@@ -106,6 +108,45 @@
     if ((ticks & IContactChooser::kTickOffice) && r.GetNumberOffice()[0] == 0)
         return FALSE;
     return TRUE;
+}
+
+// The ids of the selected contacts in ascending order, as SelectContacts needs them. Ids outlast a
+// reload of the list, row numbers do not.
+std::vector<DWORD_PTR> SelectedContacts(const CListCtrlDrawHead& list)
+{
+    std::vector<DWORD_PTR> ids;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        ids.push_back(list.GetItemData(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the rows of these contacts and gives the first of them the focus. An id without a row is
+// skipped, for example after a reload that failed part-way.
+void SelectContacts(CListCtrlDrawHead& list, const std::vector<DWORD_PTR>& ids)
+{
+    if (ids.empty())
+        return;
+    const int n = list.GetItemCount();
+    BOOL focused = FALSE;
+    for (int i = 0; i < n; ++i) {
+        if (!std::binary_search(ids.begin(), ids.end(), list.GetItemData(i)))
+            continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (!focused) {
+            list.SetItemState(i, LVIS_FOCUSED, LVIS_FOCUSED);
+            focused = TRUE;
+        }
+    }
+}
+
+// Scrolls to the first selected row, which a sort may have moved out of sight. The focus stays
+// where the user has put it.
+void ShowSelection(CListCtrlDrawHead& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -276,6 +317,10 @@
         return;
     }
     SetRowTexts(row, r);
+    // A new contact goes in at the top and is shown there. Rows appended by a search or a reload
+    // must not pull the user away from a contact that is already selected.
+    if (at > 0 && m_list.GetSelectedCount() > 0)
+        return;
     m_list.EnsureVisible(0, FALSE);
     m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
@@ -681,17 +726,24 @@
 
 // Reloads just when a search has emptied the list; a panel opened and closed without one leaves
 // the rows alone. Reloaded rows come in reading order, so the saved sort is applied after the
-// load.
+// load. The selection is restored after the sort, when the rows have their final places.
 void CAddressListDlg::LeaveSearchMode()
 {
     DestroySearchPanel();
+    std::vector<DWORD_PTR> selected;
     if (m_bFiltered) {
+        selected = SelectedContacts(m_list);
         m_list.DeleteAllItems();
         LoadAll(TRUE);
         m_bFiltered = FALSE;
     }
     if (m_nSavedSortColumn >= 0)
         m_list.SortColumnAs(m_nSavedSortColumn, m_bSavedSortAscending);
+    // LoadAll serves messages, so the user may have selected a row meanwhile; that newer choice
+    // is kept as it is.
+    if (m_list.GetSelectedCount() == 0)
+        SelectContacts(m_list, selected);
+    ShowSelection(m_list);
     m_btnFind.ChangeSkin(QVIDB_ADDR_LIST_FIND, QVIDS_BUTTON_SEARCH);
     m_list.SetFocus();
     m_bSearchMode = FALSE;
@@ -812,6 +864,7 @@
     m_pPump->bStop = true;
     m_bStopSearch = TRUE;
     m_list.ReSort();
+    ShowSelection(m_list);
     return 1;
 }
 
@@ -876,8 +929,10 @@
         m_pumpThread.join();
     delete m_pPump;
     m_pPump = nullptr;
-    if (resort)
+    if (resort) {
         m_list.ReSort();
+        ShowSelection(m_list);
+    }
     NotifySearchDone();
 }
 
